Findings under a name with "*" that hold at one resolution are printed under that resolution's file name, but are otherwise treated as a different file. The same problem can therefore appear on two identical lines, the finding and file totals disagree with the names printed, and asking about "a_800.gif" misses a finding stored as "a_*.gif" at 800. Make the report, the totals, the limit per file, the question whether a file has findings and the choice of the file told first agree on which file a finding belongs to. Findings without "*" must read as before.

The root of the problem is that a finding has two names and the class uses them inconsistently. The stored key holds the name as it was added, for instance "a_*.gif". The printed name comes from `shownFile`, which replaces the "*" when the entry has exactly one resolution. `lineOf` prints the second name, while `has`, `files`, the sorting in `text` and the comparison with `first_` all use the first one.

A small input shows the duplicate. Suppose "missing" is added for "a_*.gif" at 800 with the place "the menu", and again for "a_800.gif" with no resolution and the place "the page". Today these are two keys, so `text` gives "a_800.gif: missing (the menu)" and then "a_800.gif: missing (the page)", and both `count` and `files` return 2. The reader sees one file with one problem, told twice.

The opposite error exists too. Take "bad" in line 3 of "a_*.gif" at 800 and "worse" in line 5 of "a_*.gif" at 1024. `text` prints "a_800.gif:3: bad" and then "a_1024.gif:5: worse", which are two file names, yet `files` returns 1 because both keys hold the same pattern. The check's summary puts `count` and `files` side by side, so it can contradict the names in the report.

The limit per file suffers in the same way, because `text` groups by the stored name. With 60 findings at 800 only and 60 others at 1024 only, all under "a_*.gif", the group has 120 entries. The report shows 100 of them and closes with "a_*.gif: 20 more findings in this file", although neither real file comes near the limit.

I could resolve the name in `add`, but that would be wrong. When the first finding arrives with resolution 800, nobody knows yet whether the same finding will follow at 1024. The merging into "a_*.gif: missing; at 800 and 1024" depends on the pattern staying in the key until everything is collected. So the entries stay stored as they are, and the name is decided when someone reads them.

For reading I want one function, `underShownFile`, that builds a second map with the same types, keyed by the shown name and the text. Entries that land on the same key merge their lines, resolutions and places. `count` is then the size of that map, and `text` iterates over it instead of over `entries_`. `files` needs only the distinct results of `shownFile`, which are the same names. `Key` and `Entry` are private to `Findings` and the class declaration should stay as it is, so I make the helper a template that deduces the map type from its argument.

When the single resolution goes into the name, the helper leaves it out of the merged resolutions. That moves a decision out of `lineOf`, which currently works out `isInName` separately from `shownFile`. Afterwards `lineOf` can print the file from the key and list whatever resolutions remain. "a_*.gif" at 800 still reads "a_800.gif: missing", without "; at 800" behind it, and an entry at 800 and 1024 keeps its "*" and its list.

Merging places needs the same rule as `add`: empty places and repeats are dropped. I move that rule into `addPlace` and use it in both functions, since two copies could drift apart. In the first example the new result is "a_800.gif: missing (the menu, and 1 more place)", with `count` and `files` both 1. Lines are sets, so line 3 from one entry and line 5 from the other give "a_800.gif:3:" with "; also in line 5" at the end.

One detail of the merge is worth knowing. The order in which places were met is kept within each stored entry, but there is no common order across two entries. The helper walks the map in key order, and "*" sorts before digits, so in the example the place from "a_*.gif" comes first whichever finding was added first. That is deterministic, and I see no reason to store more for it.

`has` needs a broader rule than the shown name. If "a_*.gif" is missing at 800 and 1024, something was found in "a_800.gif" even though the report prints the pattern. I therefore write `isAbout`, which accepts the stored name itself or the name at any of the entry's resolutions. `has("a_*.gif")` remains true wherever it is true today, and `has("a_800.gif")` becomes true for the pattern at 800. The check asks `has` before it treats a file as free of findings, so this answer matters there.

The price is that `has` walks over the entries instead of using `lower_bound`. A lookup by key cannot find a pattern from a concrete name without knowing which patterns exist. The work per entry is a string comparison plus one built name per resolution, which is probably negligible next to reading the project's files. An index by resolved name would need another member and upkeep in `add`, and I do not think it is justified.

The file given to `tellFirst` should follow the same rule as `has`. `text` first collects the shown names of all entries that are about `first_`, and the partition then moves every line whose name is in that set. Working with names and not with single entries keeps the findings of one shown name together, which the loop with the limit relies on, because it looks for the next line with a different file. If `first_` is itself a pattern, the concrete names derived from it move to the front as well.

Sorting changes for patterns only. In the second example, "a_1024.gif:5: worse" now comes before "a_800.gif:3: bad", because the lines sort by the printed file first and the line number only decides within it. `files` returns 2 there. The 120 findings from the limit example are now two groups of 60, so all of them are shown, and any closing count for such a file carries its concrete name. For a name without "*", `shownFile` returns the name unchanged, so its key, its order and its text stay the same.

Tests should pin down the merged line with both places and with two different line numbers, together with `count` and `files` for the same input. Others should cover two single resolutions of one pattern counting as two files, the limit applying to each of them separately, and `has` answering for the pattern, for a resolution it holds at and, negatively, for one it does not. `tellFirst` deserves a case with a concrete name that is stored only as a pattern. A finding at two resolutions should still print its "*" and "; at 800 and 1024", and still count as one finding in one file.

@@ -1,6 +1,8 @@
 /*
  * Collects findings in a map keyed by file and text. add merges the lines, resolutions and places
- * of equal findings into one entry. text() turns each entry into one line and sorts them by file,
+ * of equal findings into one entry. A finding under a name with "*" that holds at one resolution
+ * only belongs to the file of that resolution: count, files and text() treat it as one of that
+ * file's own. text() turns each entry into one line and sorts them by file,
  * first line and text. It puts the file given to tellFirst ahead of the others and shows at most
  * 100 lines per file, followed by a count of the rest.
  */
@@ -29,13 +31,32 @@
     return result;
 }
 
+// "a_*.gif" at 800 is "a_800.gif"; a name without "*" is the same at every resolution.
+std::string nameAt(const std::string& file, int resolution)
+{
+    const std::size_t star = file.find('*');
+    if (star == std::string::npos) return file;
+    std::string name = file;
+    return name.replace(star, 1, std::to_string(resolution));
+}
+
 // A name with "*" is a name of one file when it stands for one resolution only.
+bool standsInName(const std::string& file, const std::set<int>& resolutions)
+{
+    return file.find('*') != std::string::npos && resolutions.size() == 1;
+}
+
 std::string shownFile(const std::string& file, const std::set<int>& resolutions)
 {
-    const std::size_t star = file.find('*');
-    if (star == std::string::npos || resolutions.size() != 1) return file;
-    std::string name = file;
-    return name.replace(star, 1, std::to_string(*resolutions.begin()));
+    return standsInName(file, resolutions) ? nameAt(file, *resolutions.begin()) : file;
+}
+
+// Whether a finding with this file and these resolutions is one about the file that was asked for.
+bool isAbout(const std::string& file, const std::set<int>& resolutions, const std::string& asked)
+{
+    return file == asked
+        || std::any_of(resolutions.begin(), resolutions.end(),
+            [&](int resolution) { return nameAt(file, resolution) == asked; });
 }
 
 std::string furtherLines(const std::set<int>& lines)
@@ -61,6 +82,32 @@
     return text + ')';
 }
 
+// Empty places and repeats are dropped, so places keeps the order in which different places were
+// first added.
+void addPlace(std::vector<std::string>& places, std::string place)
+{
+    const bool isKnown = std::find(places.begin(), places.end(), place) != places.end();
+    if (!place.empty() && !isKnown) places.push_back(std::move(place));
+}
+
+// The same entries, keyed by the file name that the reader sees. What "a_*.gif" has at 800 only
+// joins the entry of "a_800.gif" with the same text.
+template <typename Entries>
+Entries underShownFile(const Entries& entries)
+{
+    Entries result;
+    for (const auto& [key, entry] : entries) {
+        auto& target = result[{shownFile(key.first, entry.resolutions), key.second}];
+        target.lines.insert(entry.lines.begin(), entry.lines.end());
+        // A resolution that already stands in the name is not listed again after "; at".
+        if (!standsInName(key.first, entry.resolutions))
+            target.resolutions.insert(entry.resolutions.begin(), entry.resolutions.end());
+        for (const std::string& place : entry.places)
+            addPlace(target.places, place);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string listed(const std::vector<std::string>& words)
@@ -79,40 +126,34 @@
     if (finding.line > 0) entry.lines.insert(finding.line);
     // merge moves the resolutions out of the local copy; ones already in the entry are kept once.
     entry.resolutions.merge(finding.resolutions);
-    const bool isKnown =
-        std::find(entry.places.begin(), entry.places.end(), finding.place) != entry.places.end();
-    // Empty places and repeats are dropped, so places keeps the order in which different places
-    // were first met.
-    if (!finding.place.empty() && !isKnown) entry.places.push_back(std::move(finding.place));
+    addPlace(entry.places, std::move(finding.place));
 }
 
 bool Findings::has(const std::string& file) const
 {
-    // The empty text sorts before any other, so lower_bound lands on this file's first entry if it
-    // has one.
-    const auto found = entries_.lower_bound({file, {}});
-    return found != entries_.end() && found->first.first == file;
+    // The file may be stored under a name with "*", so a lookup by key is not enough.
+    return std::any_of(entries_.begin(), entries_.end(),
+        [&](const auto& each) { return isAbout(each.first.first, each.second.resolutions, file); });
 }
 
-std::size_t Findings::count() const { return entries_.size(); }
+std::size_t Findings::count() const { return underShownFile(entries_).size(); }
 
 std::size_t Findings::files() const
 {
     std::set<std::string> names;
     for (const auto& [key, entry] : entries_)
-        names.insert(key.first);
+        names.insert(shownFile(key.first, entry.resolutions));
     return names.size();
 }
 
 std::string Findings::lineOf(const Key& key, const Entry& entry)
 {
     const auto& [file, what] = key;
-    std::string text = shownFile(file, entry.resolutions);
+    // The entry comes from underShownFile, so a single resolution is already in the name.
+    std::string text = file;
     if (!entry.lines.empty()) text += ':' + std::to_string(*entry.lines.begin());
     text += ": " + what;
-    const bool isInName = file.find('*') != std::string::npos && entry.resolutions.size() == 1;
-    // A resolution that already stands in the name is not listed again after "; at".
-    if (!entry.resolutions.empty() && !isInName) text += "; at " + listed(words(entry.resolutions));
+    if (!entry.resolutions.empty()) text += "; at " + listed(words(entry.resolutions));
     text += furtherLines(entry.lines);
     text += metAt(entry.places);
     return text + '\n';
@@ -120,14 +161,21 @@
 
 std::string Findings::text() const
 {
-    using Sorted = std::tuple<std::string, int, std::string>; // file, first line, text
+    // The shown names of all findings about the file given to tellFirst.
+    std::set<std::string> first;
+    for (const auto& [key, entry] : entries_) {
+        if (isAbout(key.first, entry.resolutions, first_))
+            first.insert(shownFile(key.first, entry.resolutions));
+    }
+
+    using Sorted = std::tuple<std::string, int, std::string>; // shown file, first line, text
     std::vector<Sorted> sorted;
-    for (const auto& [key, entry] : entries_)
+    for (const auto& [key, entry] : underShownFile(entries_))
         sorted.emplace_back(key.first, entry.lines.empty() ? 0 : *entry.lines.begin(), lineOf(key, entry));
     std::sort(sorted.begin(), sorted.end());
     // A stable partition keeps the sorted order both in the moved group and in the rest.
     std::stable_partition(
-        sorted.begin(), sorted.end(), [&](const Sorted& each) { return std::get<0>(each) == first_; });
+        sorted.begin(), sorted.end(), [&](const Sorted& each) { return first.count(std::get<0>(each)) > 0; });
 
     std::string text;
     for (std::size_t i = 0; i < sorted.size();) {
